When the connection watch in the simulator's server cuts off a connection that has outlived its time limit, it can hit the wrong one. The worker may close the old connection in the middle of a scan, and a newly accepted connection can then receive the same descriptor number and be shut down in its place. A client that has only just connected would lose its request for no reason, which looks like a random failure in whatever run uses the simulator. The watch should only ever shut down the connection whose age it measured. Connections that really exceed the limit must still be cut off.

The watch runs on its own thread and walks the entries of `/proc/self/fd`. For each entry, `scan()` reads the socket's inode from the link, checks that the descriptor is a served connection, and looks the inode up in `first_seen_` to learn how long the connection has been open. If `now - since > limit_`, it calls `::shutdown` on the descriptor number. The age therefore belongs to an inode, while the shutdown goes to a number.

Those two can come apart, because the descriptor belongs to a worker thread. Between reading the link and calling `::shutdown`, the worker can finish with the old connection and close it. The kernel hands out the lowest free number, so the next accepted connection is quite likely to get the one just released. Nothing in the present lines checks that the number still refers to the socket whose age was looked up.

Take a limit of 60 s and a connection on descriptor 12 with inode 5001, first seen 60.05 s ago. The scan reads 5001, finds it over the limit and is about to act. At that moment the worker closes 12, and a new client is accepted on 12 with inode 5100. The present code calls `::shutdown(12, SHUT_RDWR)` and ends a connection that is a few microseconds old. If the number goes to another socket of the same process instead, such as a client's end in a test that runs both sides, that socket is shut down.

Reading the link once more just before the shutdown would narrow the window without closing it, since the number can change hands after the second read too. What I need is a reference that no other thread can close. `fcntl` with `F_DUPFD_CLOEXEC` gives me that: a second descriptor for whatever socket the number refers to at that instant, owned by the watch alone. I read the inode through this duplicate, compare it with the one whose age was measured, and shut down through the duplicate only when they match. Once the comparison has succeeded, the socket cannot change under me.

Shutting down through a duplicate has the same effect as through the worker's own descriptor, because `shutdown` acts on the socket and not on the descriptor. In the example, the duplicate might be descriptor 15, its link reads `socket:[5100]`, that differs from 5001, and nothing is shut down. If the worker has not closed anything, the link reads `socket:[5001]`, the inodes match, and the expired connection is cut off as it is today. If 12 is closed and not yet reused, `fcntl` fails, the link for -1 cannot be read, and the scan moves on.

I considered duplicating every descriptor at the start of each loop step and doing all the checks on the copy. That would open and close a copy of every entry in the process ten times a second, including plain files. Closing any descriptor of a file also drops the POSIX record locks the process holds on it, which is an unpleasant side effect to cause from a watch thread. Duplicating only once a connection is over the limit keeps the copy to the rare case that needs it. The earlier checks can stay on the bare number, because a mismatch there leads at most to a stale entry in the map and the final comparison guards the action.

To read the inode of the duplicate I want to reuse `socket_inode`, which currently takes the directory entry's name. It is simpler for it to take the descriptor number, and `scan()` has already parsed the name into `fd` by the time it calls it. Its comment says the descriptor belongs to another thread, which is no longer true of every call, so the wording has to change with it.

The duplicate has to be closed on every path, and `socket_inode` builds a string, which can throw. A small class that closes in its destructor covers that. The close-on-exec flag keeps the copy from leaking into a child process. While the copy exists, a close by the worker does not release the socket, but that lasts only for one readlink and perhaps one shutdown, so I accept it.

There is one new dependency: cutting off a connection now needs a free descriptor. If none is available, the connection is not cut in that scan. Its first-seen time has already been put into `still_open` before the limit is checked, so the next scan finds it over the limit again and retries. I prefer that delay to falling back on the unchecked number, which would bring the fault back exactly when the process is busiest.

The exact interleaving cannot be forced from a test without a hook inside the scan, and I don't want to add one for this. Two things are worth pinning down from outside. A connection held past a short `connection_time_limit` must still be ended. Also, with many connections expiring while new clients keep arriving, each fresh request must get its answer. The second check can only catch the race by chance, so the real argument for correctness is that the compared socket and the one shut down are reached through the same private descriptor.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +49,27 @@
     return local_time_text("%Y-%m-%d %H:%M:%S");
 }
 
+// A second descriptor for whatever descriptor `fd` is at this moment, closed when destroyed.
+// No other thread knows it, so it stays the same socket even when `fd` is closed and its
+// number given to another one. get() is negative when `fd` is not open or no descriptor is
+// free.
+class DuplicateDescriptor {
+public:
+    explicit DuplicateDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~DuplicateDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DuplicateDescriptor(const DuplicateDescriptor&) = delete;
+    DuplicateDescriptor& operator=(const DuplicateDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // cpp-httplib 0.11 limits each read and write of a connection, never a connection as a
 // whole, and never hands the program a connection's socket. This thread looks for the
 // server's connected sockets among the process's descriptors a few times a second and shuts
@@ -92,11 +114,12 @@
         return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
     }
 
-    // The inode of the socket that descriptor `name` of this process is, from its link in
+    // The inode of the socket that descriptor `fd` of this process is, from its link in
     // /proc/self/fd ("socket:[12345]"), or nothing for anything else. Read from the link, not
-    // with fstat: the descriptor belongs to another thread, which may be opening or closing it.
-    static std::optional<ino_t> socket_inode(const char* name) {
-        const std::string link = std::string("/proc/self/fd/") + name;
+    // with fstat: the descriptor may belong to another thread, which may be opening or
+    // closing it.
+    static std::optional<ino_t> socket_inode(int fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
         char target[64];
         const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
         if (size <= 0) {
@@ -116,6 +139,17 @@
             return std::nullopt;
         }
         return static_cast<ino_t>(inode);
+    }
+
+    // Shuts down the socket with `inode`, seen a moment ago as descriptor `fd`. Its worker may
+    // have closed it since, and a new connection may have got the number: the inode is
+    // compared, and the socket shut down, through a descriptor that only this thread has.
+    // Without a free descriptor nothing is done; the next scan tries again.
+    static void cut_off(int fd, ino_t inode) {
+        const DuplicateDescriptor own(fd);
+        if (socket_inode(own.get()) == inode) {
+            ::shutdown(own.get(), SHUT_RDWR);
+        }
     }
 
     void scan() {
@@ -130,7 +164,7 @@
             long fd = std::strtol(entry->d_name, &end, 10);
             std::optional<ino_t> socket;
             if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir) ||
-                !(socket = socket_inode(entry->d_name)) ||
+                !(socket = socket_inode(static_cast<int>(fd))) ||
                 !is_served_connection(static_cast<int>(fd))) {
                 continue;
             }
@@ -138,7 +172,7 @@
             const auto since = known == first_seen_.end() ? now : known->second;
             still_open.emplace(*socket, since);
             if (now - since > limit_) {
-                ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+                cut_off(static_cast<int>(fd), *socket);
             }
         }
         ::closedir(dir);
